The render dialog offers size presets and two number fields, but it has no quick way to get an upright picture. To render a tall cabinet in portrait, the user has to retype both the width and the height. Please add a button beside the size presets that exchanges the current width and height. If the exchanged size does not fit the largest width and height the fields accept, the picture should shrink in proportion, so that its shape is kept instead of one side being cut. The existing presets should keep working as they do.

The size group gives the user a row of preset buttons above which sit `WidthEdit` and `HeightEdit`. Each preset button is connected to its own click handler, and none of these controls relates the two sides to each other. Someone who has a suitable landscape size and wants the same picture upright has to type both numbers again. The exchange is a simple operation on values the dialog already holds, so it belongs in the preset row, where it also combines with the presets: choose a size, then turn it.

The obvious implementation is to read both fields and call `SetSize` with the arguments reversed. That works while both maxima are generous. `SizeEdit` starts each field with a maximum of 3000, so 800 x 600 becomes 600 x 800 without trouble. It stops working once the two fields have different maxima, which is the normal case after the limits are taken from a landscape screen, because `WriteValue` clamps each number to the maximum of its own field.

Take a width maximum of 1920, a height maximum of 1080 and a current size of 1920 x 1080. The plain exchange asks for 1080 x 1920, the height field cuts 1920 to 1080, and the user gets a 1080 x 1080 square. Today a user who types a number above a field's maximum is refused with a warning, and a button that silently changes the shape would be worse than none. So the exchanged size has to be fitted as a whole before it is written.

I put that calculation into a small local function, `TurnedSize`, next to `SizeEdit`. It transposes the size, returns it unchanged when it fits, and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. For the example, 1080 x 1920 fitted into 1920 x 1080 has a height of 1080 and a width of 607.5, which integer arithmetic makes 607. The result is 607 x 1080, still upright and within both maxima. Scaling happens only when a side is too large, so a small picture is never enlarged to fill the limits.

Two degenerate inputs need care. The fields have no minimum set in `SizeEdit`, so a side can probably be 0, and `scaled` then ignores the proportion and returns the whole target size. I return such a size merely exchanged and leave the clamping to the fields. At the other extreme, a very thin picture can lose its short side to truncation: 1920 x 1 turned under the same maxima would come out 0 pixels wide. `expandedTo(QSize(1, 1))` keeps at least one pixel there.

For the bounds I read `Max()` from the two edits rather than the stored size limits. The edits are what will clamp the written value, so their maxima are the ones that matter, and they are meaningful before any screen limit has been applied. It also means the button needs no separate rule for the kind of render. The click can be a lambda in the constructor, because it only needs the two fields and `SetSize`, and the class declaration stays as it is.

One consequence should be accepted knowingly: turning twice does not always restore the starting size. After 607 x 1080, a second click gives 1080 x 607, which fits and is not scaled up again to 1920 x 1080. Remembering the earlier size would need extra state that becomes stale as soon as the user types something, and a preset click brings a standard size back anyway.

A test can find the button by its object name and check three cases: 800 x 600 becoming 600 x 800 with both maxima at 3000, 1920 x 1080 becoming 607 x 1080 with maxima of 1920 and 1080, and a second click then giving 1080 x 607. The main window calls `InitSizeLimits` and `StartButtonClick` directly, and neither call involves the new button. The preset connections are untouched, and the new button comes after the existing ones in the row, so their order stays the same.

@@ -1,6 +1,8 @@
 /*
  * Collects the size and quality choices for a render, writes them into the shared RenderSettings()
  * and starts it: the standard render in the result window, or RayTraceStart for the traced kind.
+ * Beside the size presets a button turns the picture: it exchanges width and height and keeps the
+ * shape of the picture when the turned size has to be made smaller.
  * InitSizeLimits works out the size limits from the screens and the device when they are first
  * needed, so showEvent and RenderPictureOf both call it before the sizes are used. RenderPictureOf
  * goes through the same start with a borrowed application, tree and size, then puts the former
@@ -68,6 +70,19 @@
     e->WriteMax(3000);
     e->WriteValue(value);
     return e;
+}
+
+// The size with its sides exchanged, made smaller in proportion when it does not fit into the
+// largest one.
+QSize TurnedSize(const QSize &size, const QSize &largest)
+{
+    const QSize turned = size.transposed();
+    // A size with a zero side has no proportion to keep, so it is only exchanged.
+    if (turned.isEmpty() || (turned.width() <= largest.width() && turned.height() <= largest.height()))
+        return turned;
+    // With a largest size of 1920 x 1080, a picture of 1920 x 1080 becomes 607 x 1080. The short
+    // side of a very thin picture could be rounded down to 0, hence the one pixel at least.
+    return turned.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 }
 
@@ -108,6 +123,11 @@
     // changed in the other, or the lookup gives null and that button stays unconnected.
     for (const auto &[name, click] : presetClicks)
         connect(size->findChild<QPushButton *>(QString::fromLatin1(name)), &QPushButton::clicked, this, click);
+    // Stands after the presets, so that a preset can be chosen first and then turned upright.
+    auto *turn = new QPushButton(TranslateText(QStringLiteral("Повернуть")), size);
+    turn->setObjectName(QStringLiteral("TurnSizeButton"));
+    turn->setToolTip(TranslateText(QStringLiteral("Поменять местами ширину и высоту")));
+    presets->addWidget(turn);
     sizeForm->addRow(presets);
     layout->addWidget(size);
 
@@ -191,6 +211,14 @@
     connect(environment, &QPushButton::clicked, this, &TRayDlg::Button2Click);
     connect(start, &QPushButton::clicked, this, [this] { StartButtonClick(); });
     connect(close, &QPushButton::clicked, this, &TRayDlg::Button1Click);
+    // The maxima are read at the click, because InitSizeLimits changes them after this point. Each
+    // edit would cut its own number alone, so the size is fitted as a whole before it is written.
+    connect(turn, &QPushButton::clicked, this, [this] {
+        const QSize current(int(WidthEdit->Value()), int(HeightEdit->Value()));
+        const QSize largest(int(WidthEdit->Max()), int(HeightEdit->Max()));
+        const QSize turned = TurnedSize(current, largest);
+        SetSize(turned.width(), turned.height());
+    });
     // The connections are made last, so that filling the combo box and setting the first values
     // above does not run the handlers on a half-built dialog.
     connect(RenderingType, &QComboBox::currentIndexChanged, this, &TRayDlg::RenderingTypeChange);
